When a transport is lost while received data is still waiting, the link machine keeps that data. Queued units are handled afterwards as if the box were still there, and a half-received frame stays in its assembler. Queued network units are likewise handled after the link has moved to another transport. Data left over in these ways should be discarded, so that it cannot influence the link's later state.

OnTransportLost looks only at the link state today. It returns at once when the lost transport is not the current one. Otherwise it calls LostLink if the link is online, holding or transferring. In neither case does it touch what that transport has already delivered. Two things can be left behind: complete units waiting in units_, and the start of a frame in com_rx_ or tcp_rx_. Units do wait in practice, because a message box opened during dispatch can let more bytes in, and these queue behind the unit being handled. If the adapter is pulled out at that moment, LostLink runs first and the DrainUnits loop then carries on with answers from a port that is gone.

Take an acknowledgement EE BB queued from LinkCom while st_.LinkOnline is true. At present OnTransportLost(LinkCom) calls LostLink and leaves EE BB in units_, so the loop pops it later and handles it on a link that has just been declared lost. That probably raises the flags saying that the box has answered. With the change, EE BB is erased before LostLink is called, and the loop finds nothing from LinkCom. Similarly, if com_rx_ holds F5 2C 04 B7, those four bytes stay there now, whereas afterwards the assembler is back to hunting. A new search probably resets it anyway, but the loss itself is the point where the rest of the frame can no longer come.

The cleanup has to come before the comparison with st_.kind, because serial bytes are assembled whatever the current transport is, so a port that is not current can leave data too. It also has to precede LostLink, which by default carries a message and may therefore open another box. I erase by kind instead of clearing units_, since units from another transport are still valid. USB needs no assembler reset because each report arrives whole. Erasing from inside a nested call is safe: the loop moves the front unit out and pops it before handling it, and it holds no iterator into the deque.

The second gap is in DrainUnits. OnTcpBytes drops bytes when the link is not on TCP, but that test happens only on arrival. A unit that passes it and then waits can be popped after st_.kind has become LinkCom. For example, with transfer_on_ set, a queued LinkTcp unit goes to TransferUnit even though the transfer runs over the serial port. I repeat the test right after the pop, so this unit is skipped. I do not require every unit to match st_.kind, because serial units are accepted regardless of the current transport and that should stay as it is.

A test should feed bytes from the fake host's ShowMessage, call OnTransportLost there, and check that the queued acknowledgement changes nothing once the box closes. Others should check that the serial assembler is hunting after a loss in mid-frame, including when LinkCom is not current, and that a queued TCP unit is ignored after a switch. Units queued from a transport that is still present must still be handled in order.

@@ -61,6 +61,20 @@
 }
 
 void LinkMachine::OnTransportLost(LinkKind kind) {
+  // Whatever the current transport is, nothing received from the lost one counts any more:
+  // neither the start of a frame whose rest cannot come nor a unit waiting for the dispatcher.
+  switch (kind) {
+    case LinkCom:
+      com_rx_.Reset();
+      break;
+    case LinkTcp:
+      tcp_rx_.Reset();
+      break;
+    case LinkUsb:
+      break;  // reports arrive whole
+  }
+  std::erase_if(units_, [kind](const PendingUnit& pending) { return pending.kind == kind; });
+
   if (kind != st_.kind) return;
   // During a search the next tick simply moves on; anything later was talking to the box.
   if (st_.LinkOnline || hold_on_ || transfer_on_) LostLink();
@@ -83,6 +97,9 @@
   while (!units_.empty()) {
     PendingUnit next = std::move(units_.front());
     units_.pop_front();
+    // The link may have left the network while the unit waited; it is dropped then, as
+    // `OnTcpBytes` drops bytes that arrive too late.
+    if (next.kind == LinkTcp && st_.kind != LinkTcp) continue;
     if (transfer_on_) {
       TransferUnit(next.kind, next.unit);
       continue;
